The benchmark times the product's frame on each set of row kernels, and the reference as built at O2, but the closing table leaves those times out. Comparing the sets means picking figures out of the long console listing. The agreement check before the run also covers only the set that a fire is made with, so a slower set can be timed while giving wrong bytes. Please check every set that is timed and say which one differs and where. Add a closing summary that compares these frames with the plain reference. Existing summary lines should stay as they are.

The program times more than it summarises. In main, the product's frame is registered again as Portable and, where EMBRIX_X86_FIRE_ROWS is defined, as Sse2 and perhaps Avx2, and PlainO2 is registered just before them. Finalize, however, looks up only Plain, Product and Memcpy. The per_frame counters of the other frames probably do reach perFrame, since it is keyed by function name, but nothing prints them in the summary.

The second gap is in FramesAgree. It builds two Fires, runs ProductFrame on one and ReferenceFrame on the other, and compares grids and pictures. It never touches fire.rows, so the product side runs on whatever set CreateFire chose. As I know from the kernel header, a fire asks once, when it is made, for the fastest set that the processor runs. On a machine with AVX2, the check therefore covers the AVX2 rows, while Portable and Sse2 are timed unchecked.

That matters because of the reason the check's own comment gives: without equal output, the comparison means nothing. A kernel that skips the last cells of a row could look faster precisely because it is wrong. The kernel header promises the same bytes from every set, so checking each one asks for nothing new.

Both gaps come from the same cause: the collection of sets exists only as a run of Register calls under a preprocessor condition in main. The check and the reporter have nothing to iterate over. I want that collection in one place, so I add RunnableRowSets, which returns name and kernel pairs in the order in which main registers them today: Portable, then Sse2, then Avx2 if ProcessorRunsAvx2 says so. The check, the registration and the new columns all follow from it, and a further set would need one more entry.

I considered repeating the conditional block in the check and again in the reporter. That would be shorter today, but the three copies could drift apart, and a set registered without being checked is exactly the fault I am removing. The processor test also has to guard the check as well as the timing, because running AVX2 rows on a processor without AVX2 would probably end the program.

Putting a set into a fire is already done by one line in FireFrame, which assigns rows or, for a null pointer, keeps what the fire has. The check needs the same operation, so I move it into UseRows with the same meaning for null. FireFrame then behaves as before: Product passes null and keeps its own set, and the named sets replace it before the warm-up.

FramesAgree takes a name and a kernel pointer. I keep its two grids, 97x61 and 40x30, its settings 8 and 8, and its 300 frames, so the existing check of the product's default set is as strict as it is now. I still run that check with a null pointer, even though the default set is most likely one of the named sets. It verifies the path that Product really times, without assuming how the choice is made.

With several sets under test, a bare false no longer tells enough. FirstDifference returns the index of the first unequal byte, or the count if there is none, and FramesAgree turns that index into a position. For the grid the row length is the width, and for the picture it is SurfaceStride of the width. If byte 100 of the 97-wide grid is wrong, the message says row 1, column 3. If the grid is right and byte 100 of its picture is wrong, the stride is 100, so the message says row 1, column 0. Today both cases give only the general sentence that the frames disagree.

If the grid and the picture differ in the same frame, I report the grid, because the picture is made from it and is most likely wrong as a consequence. The picture comparison still covers the whole stride, including the padding bytes, as the memcmp does now. The frame number in the message counts from 1.

In main, I let every set finish its check before giving up, so a single run names each set that fails. The general message and the exit status 1 stay, and the detailed lines come before that message on stderr. The cost is a few more runs of 300 frames on two small grids, which should be slight next to the benchmarks themselves.

For the summary, I leave the first table's columns, its rule for skipping incomplete settings and the product rows line alone, and print a second table after them. Widening the first table would change the lines that someone may already be reading or parsing, and its rule of skipping a setting unless all three times exist would be awkward with more columns. The reporter receives the names for the second table through its constructor: PlainO2 first, then the sets in order. On a processor without AVX2 there is simply no Avx2 column.

Each column pair holds the time per frame and plain divided by that time, so above 1 means faster than the plain reference, as in the first table. Suppose, as made-up figures, that Plain takes 400 microseconds and Sse2 takes 50 for one setting. Finalize now prints nothing about Sse2, while the second table gives 50.00 and 8.00. If a benchmark filter leaves Plain out, the time still appears and the ratio becomes a dash. If the frame itself did not run, both cells are dashes.

Both tables begin a line with the desk's name and the fire setting, which Finalize now decodes inline from text such as 4/1/0. I move that decoding into PrintSetting, which prints the same two fields with the same widths. The first table prints its five numbers afterwards with the same formats and separating spaces, so its lines come out as they do now.

The checks that matter are that a correct build starts without any new message on stderr, and that a kernel with one deliberately wrong cell gets named with its frame, row and column. For the output, a full run should show the old table and the product rows line followed by the new table, and a run filtered to one set should show its times with dashes for the ratio. The one new dependency is std::mismatch, which needs the algorithm header.

@@ -3,9 +3,12 @@
 // frame: the plain reference, the product's fire record, and a memcpy of the
 // grids' bytes as the floor, each over one grid or over one grid a monitor.
 // Arguments: the desk (a row of Desks), "Fire type", "New fire". The table
-// at the end sets them side by side for each desk and setting.
+// at the end sets them side by side for each desk and setting; a second one
+// sets the reference built at O2 and the product's frame on each set of row
+// kernels that this processor runs against the plain reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -97,11 +100,36 @@
     }
 }
 
+// A set of row kernels and the name of its benchmark.
+struct RowSet {
+    const char* name;
+    const FireRowKernels* rows;
+};
+
+// The sets that this processor runs, from the narrowest to the widest.
+std::vector<RowSet> RunnableRowSets()
+{
+    std::vector<RowSet> sets = {{"Portable", &PortableFireRows}};
+#if defined(EMBRIX_X86_FIRE_ROWS)
+    sets.push_back({"Sse2", &Sse2FireRows});
+    if (ProcessorRunsAvx2()) sets.push_back({"Avx2", &Avx2FireRows});
+#endif
+    return sets;
+}
+
+// Has the fires spread and copy with rows; null leaves each the set it was
+// made with.
+void UseRows(Fires& f, const FireRowKernels* rows)
+{
+    if (!rows) return;
+    for (Fire& fire : f.fires) fire.rows = rows;
+}
+
 template <void (*Frame)(Fires&)>
 void FireFrame(benchmark::State& state, const FireRowKernels* rows)
 {
     Fires f(Desks[state.range(0)], int32_t(state.range(1)), int32_t(state.range(2)));
-    for (Fire& fire : f.fires) fire.rows = rows ? rows : fire.rows;
+    UseRows(f, rows);
     for (int32_t i = 0; i < WarmUpFrames; ++i) Frame(f);
     for (auto _ : state) {
         Frame(f);
@@ -128,23 +156,39 @@
     benchmark::RegisterBenchmark(name, frame, rows)->Apply(Settings);
 }
 
-// The product and the reference must give the same grids and pictures, or
-// the comparison means nothing.
-bool FramesAgree()
-{
-    Fires product({"97x61+40x30", {{97, 61}, {40, 30}}}, 8, 8);
-    Fires reference({"97x61+40x30", {{97, 61}, {40, 30}}}, 8, 8);
+// The index of the first byte in which got and expected differ; count if none.
+size_t FirstDifference(const uint8_t* got, const uint8_t* expected, size_t count)
+{
+    return size_t(std::mismatch(got, got + count, expected).first - got);
+}
+
+// The product on rows (null: the set a fire is made with) and the reference
+// must give the same grids and pictures, or the comparison means nothing.
+// Where they first differ goes to stderr, under name.
+bool FramesAgree(const char* name, const FireRowKernels* rows)
+{
+    const Desk desk = {"97x61+40x30", {{97, 61}, {40, 30}}};
+    Fires product(desk, 8, 8);
+    Fires reference(desk, 8, 8);
+    UseRows(product, rows);
     for (int32_t i = 0; i < 300; ++i) {
         ProductFrame(product);
         ReferenceFrame(reference);
         for (size_t k = 0; k < product.fires.size(); ++k) {
             const Fire& a = product.fires[k];
             const Fire& b = reference.fires[k];
-            const size_t cells = size_t(a.field.width) * size_t(a.field.height);
-            const size_t bytes = size_t(SurfaceStride(a.field.width)) * size_t(a.field.height);
-            if (std::memcmp(a.field.current, b.field.current, cells) != 0 ||
-                std::memcmp(a.surface, b.surface, bytes) != 0)
-                return false;
+            const size_t width = size_t(a.field.width), height = size_t(a.field.height);
+            const size_t stride = size_t(SurfaceStride(a.field.width));
+            const size_t cell = FirstDifference(a.field.current, b.field.current, width * height);
+            const size_t pixel = FirstDifference(a.surface, b.surface, stride * height);
+            const bool gridDiffers = cell < width * height;
+            if (!gridDiffers && pixel == stride * height) continue;
+            const size_t at = gridDiffers ? cell : pixel;
+            const size_t rowBytes = gridDiffers ? width : stride;
+            std::fprintf(stderr, "%s: frame %d, %s of %zux%zu differs at row %zu, column %zu\n",
+                         name, int(i + 1), gridDiffers ? "grid" : "picture", width, height,
+                         at / rowBytes, at % rowBytes);
+            return false;
         }
     }
     return true;
@@ -152,10 +196,12 @@
 
 // The console table, then us per frame of each desk and setting with
 // plain / product (above 1: the product is faster) and product / memcpy
-// (how far the product is from the floor).
+// (how far the product is from the floor), then us per frame of the frames
+// named in others, each with plain / that frame.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit RatioReporter(const std::vector<std::string>& others)
+        : ConsoleReporter(OO_Tabular), compared(others) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -181,18 +227,51 @@
             const auto product = times.find("Product");
             const auto copy = times.find("Memcpy");
             if (plain == times.end() || product == times.end() || copy == times.end()) continue;
-            // "4/1/0": desk 4, "Fire type" 1, "New fire" 0.
-            int desk = 0, type = 0, reload = 0;
-            std::sscanf(setting.c_str(), "%d/%d/%d", &desk, &type, &reload);
-            const std::string fire = std::to_string(type) + "/" + std::to_string(reload);
-            std::printf("%-16s %5s %9.2f %9.2f %9.2f %14.2f %14.2f\n", Desks[desk].name,
-                        fire.c_str(), plain->second, product->second, copy->second,
-                        plain->second / product->second, product->second / copy->second);
+            PrintSetting(setting);
+            std::printf(" %9.2f %9.2f %9.2f %14.2f %14.2f\n", plain->second, product->second,
+                        copy->second, plain->second / product->second,
+                        product->second / copy->second);
         }
         std::printf("product rows: %s\n", FastestFireRows().name);
+        PrintCompared();
     }
 
   private:
+    // The first two columns of a table's line.
+    static void PrintSetting(const std::string& setting)
+    {
+        // "4/1/0": desk 4, "Fire type" 1, "New fire" 0.
+        int desk = 0, type = 0, reload = 0;
+        std::sscanf(setting.c_str(), "%d/%d/%d", &desk, &type, &reload);
+        const std::string fire = std::to_string(type) + "/" + std::to_string(reload);
+        std::printf("%-16s %5s", Desks[desk].name, fire.c_str());
+    }
+
+    // The second table; a dash stands for what a filter left out.
+    void PrintCompared()
+    {
+        std::printf("\n%-16s %5s", "us/frame", "fire");
+        for (const std::string& name : compared)
+            std::printf(" %9s %14s", name.c_str(), ("plain/" + name).c_str());
+        std::printf("\n");
+        for (const std::string& setting : settings) {
+            const std::map<std::string, double>& times = perFrame[setting];
+            const auto plain = times.find("Plain");
+            PrintSetting(setting);
+            for (const std::string& name : compared) {
+                const auto time = times.find(name);
+                if (time == times.end())
+                    std::printf(" %9s %14s", "-", "-");
+                else if (plain == times.end())
+                    std::printf(" %9.2f %14s", time->second, "-");
+                else
+                    std::printf(" %9.2f %14.2f", time->second, plain->second / time->second);
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::vector<std::string> compared;  // the second table's frames, in column order
     std::vector<std::string> settings;  // in the order of their first run
     std::map<std::string, std::map<std::string, double>> perFrame;
 };
@@ -201,7 +280,11 @@
 
 int main(int argc, char** argv)
 {
-    if (!FramesAgree()) {
+    const std::vector<RowSet> rowSets = RunnableRowSets();
+    // Every set is checked before giving up: one run names each that is wrong.
+    bool agree = FramesAgree("Product", nullptr);
+    for (const RowSet& set : rowSets) agree = FramesAgree(set.name, set.rows) && agree;
+    if (!agree) {
         std::fprintf(stderr, "the product's frame and the reference frame disagree\n");
         return 1;
     }
@@ -210,14 +293,14 @@
     Register("Memcpy", FireFrame<CopyFrame>);
     Register("PlainO2", FireFrame<ReferenceFrameAtO2>);
     // The product's frame on each set of row kernels.
-    Register("Portable", FireFrame<ProductFrame>, &PortableFireRows);
-#if defined(EMBRIX_X86_FIRE_ROWS)
-    Register("Sse2", FireFrame<ProductFrame>, &Sse2FireRows);
-    if (ProcessorRunsAvx2()) Register("Avx2", FireFrame<ProductFrame>, &Avx2FireRows);
-#endif
+    std::vector<std::string> compared = {"PlainO2"};
+    for (const RowSet& set : rowSets) {
+        Register(set.name, FireFrame<ProductFrame>, set.rows);
+        compared.push_back(set.name);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(compared);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
